The interruption tests leave parts of the documented behaviour unchecked. A signal held by nested scopes, or by a scope on another thread, should wait until the last scope ends. A run that replaces its files together should replace all of them or none, whenever the signal arrives. An old file reached through a symbolic link should stay as it was, with no temporary left beside it, but the leftover check looks only at the top of the scratch folder. Please cover these cases, because a mistake there would leave a user with half-replaced output.

The interruption header makes several promises that are easy to break without noticing. A held signal is acted on as soon as the last `DeferInterruption` on any thread ends, and `commit_together` renames its files with interruptions held, so that an interruption replaces all of them or none. The staged file header adds that a target which is a symbolic link keeps its link, and that the temporary stands beside the file really replaced. I want cases that fail if any of these stops being true.

The first weakness is in the check itself. `temporaries` walks the scratch folder with `fs::directory_iterator`, which lists one folder and does not go into the folders below it. That is enough while the targets are plain files at the top, but it is blind to a temporary created in a subfolder. A link case written on top of it could pass while leaving rubbish behind.

Take an example. The scratch folder holds a link `a.rpt` that points to `archive/a.rpt`, and an interruption leaves `archive/.a.rpt.tmp-4242-1` behind. The present loop sees the two names `a.rpt` and `archive`, neither contains `.tmp-`, and the returned vector is empty, so the check on it succeeds. With `fs::recursive_directory_iterator` the loop also sees the names inside `archive`, returns `.a.rpt.tmp-4242-1`, and the check fails as it should.

The recursive iterator does not follow directory symlinks by default, so it cannot wander out of the scratch folder. For a folder without subfolders it visits the same entries as before, so the existing cases keep their meaning. The name filter stays as it is, and the check only becomes stricter.

The link case moves the old report into `archive` and puts a relative link in its place before it opens the `StagedFile`. I do this in the child function and not in the fixture, because only this case needs it. Reading `a.rpt` afterwards should go through the link to the old bytes, so the table's expected value is simply `"old"`, with the unchanged message and status 130.

For nested scopes, the signal has to arrive inside the inner scope, and the inner scope has to end before any rename. The order is therefore outer hold, inner hold, `kill`, end of the inner hold, and only then the two commits. If the end of the inner scope acted on the signal, the run would stop with `a.rpt` still `"old"` and `b.csv` absent. The expected result is `"new"` for both, with the after-rename message.

That order is what makes the case useful. If the commits stood inside the inner scope, both files would be renamed before either scope ended, and a wrong implementation would give the same files and the same message as a right one.

For the other thread, the main thread must hold nothing of its own while a second thread holds a `DeferInterruption`. The main thread waits until the hold exists, sends SIGINT, commits both files, and only then lets the holder finish. Two `std::promise<void>` objects give that order without sleeping. The interruption is then acted on when the holder's scope ends, so the process ends from that thread while the main thread is in `join`.

A hold counted per thread would fail this case, because the signal would end the run at the `kill` with nothing renamed. If the interruption were lost instead, `join` would return, the function would end normally, and the status would be 0 and not 130. The case therefore separates a hold that is too weak from a signal that is forgotten.

The promise about replacing files together is of another kind, because it concerns any moment at which a signal may arrive. I could send the signal inside an outer hold, but then the outer hold does the protecting and `commit_together` is hardly tested. The byte-counting hook does not help either, since it fires on writes and the interesting window comes after them. So a detached thread in the child sends SIGINT after a short delay while the main thread commits 40 files.

The test does not try to predict which side of the renames the signal falls on. It repeats the run with delays of 0, 50, 200, 1000 and 5000 microseconds, and accepts either documented message with status 130. Afterwards it counts the files that hold `"new"` and requires 0 or 40. If 17 files were new and 23 old, it would fail and report 17 of 40. Timing decides what a given run exercises, but a correct program passes at any timing.

The child must not finish before a late signal, so after `commit_together` it calls `pause` in a loop. There is no lost wakeup to fear: a signal delivered before `pause` ends the process through the handler in any case. Because the expected result varies from run to run, this check does not fit the rows of `InterruptCase`, which hold one exact message and one exact content per file. A separate `TEST` is clearer than making the table looser.

Each round uses its own `ScratchDir`, so one round's results cannot hide another's, and `SCOPED_TRACE` names the delay in a failure. Each file must hold exactly `"old"` or `"new"`, which also catches a partly written target. The round ends with the same check for leftover temporaries as the table cases.

The includes need `<chrono>`, `<future>` and `<thread>` for the new code. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests name those types and should not depend on another header for them. Nothing in the program changes. The threads are started only in the child processes of the death tests, so the test process starts none of its own for these cases.

@@ -6,9 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/staged_file.hpp"
 #include "tests/process.hpp"
@@ -36,7 +42,8 @@
 
 std::vector<std::string> temporaries(const ScratchDir& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path)) {
+  // The folders below too: behind a link, the temporary is beside the link's end.
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
     const std::string name = entry.path().filename().string();
     if (name.find(".tmp-") != std::string::npos) names.push_back(name);
   }
@@ -59,6 +66,49 @@
   EXPECT_TRUE(temporaries(dir).empty());
 }
 
+// Replaces the files d0, d1, ... together; the interruption comes `delay`
+// after the commit is about to start: before, among or after the renames.
+void replace_together(const ScratchDir& dir, int count, std::chrono::microseconds delay) {
+  std::vector<std::unique_ptr<StagedFile>> files;
+  std::vector<StagedFile*> together;
+  for (int k = 0; k < count; ++k) {
+    files.push_back(std::make_unique<StagedFile>(dir.file("d" + std::to_string(k)), "output file"));
+    files.back()->write("new");
+    together.push_back(files.back().get());
+  }
+  std::thread([delay] {
+    std::this_thread::sleep_for(delay);
+    ::kill(::getpid(), SIGINT);
+  }).detach();
+  commit_together(together);
+  for (;;) ::pause();  // a late signal still ends the run
+}
+
+// Where the signal falls is left to chance; what it may leave behind is not.
+TEST(InterruptionOfCommitTogether, ReplacesEveryFileOrNone) {
+  constexpr int count = 40;
+  for (const int delay : {0, 50, 200, 1000, 5000}) {
+    SCOPED_TRACE("signal after " + std::to_string(delay) + " microseconds");
+    ScratchDir dir;
+    for (int k = 0; k < count; ++k) dir.write("d" + std::to_string(k), "old");
+    EXPECT_EXIT(
+        {
+          install_interruption_handlers();
+          replace_together(dir, count, std::chrono::microseconds(delay));
+        },
+        ::testing::ExitedWithCode(130),
+        std::string("^(") + interrupted_unchanged_line + "|" + interrupted_after_rename_line + ")$");
+    int replaced = 0;
+    for (int k = 0; k < count; ++k) {
+      const std::string bytes = dir.read("d" + std::to_string(k));
+      EXPECT_TRUE(bytes == "old" || bytes == "new") << "d" << k << " holds: " << bytes;
+      if (bytes == "new") ++replaced;
+    }
+    EXPECT_TRUE(replaced == 0 || replaced == count) << replaced << " of " << count << " files replaced";
+    EXPECT_TRUE(temporaries(dir).empty());
+  }
+}
+
 // Both files are written in part; the interruption comes at byte 150 of 200.
 std::function<void(const ScratchDir&)> mid_write(int signal) {
   return [signal](const ScratchDir& dir) {
@@ -100,6 +150,43 @@
   b.commit();
 }
 
+// The scope the signal arrived in ends before the renames; the one around it
+// still holds.
+void held_by_the_outer_scope(const ScratchDir& dir) {
+  StagedFile a(dir.file("a.rpt"), "report file");
+  StagedFile b(dir.file("b.csv"), "output file");
+  a.write("new");
+  b.write("new");
+  DeferInterruption outer;
+  {
+    DeferInterruption inner;
+    ::kill(::getpid(), SIGINT);
+  }
+  a.commit();
+  b.commit();
+}
+
+// Only another thread holds interruptions while this one renames.
+void held_on_another_thread(const ScratchDir& dir) {
+  StagedFile a(dir.file("a.rpt"), "report file");
+  StagedFile b(dir.file("b.csv"), "output file");
+  a.write("new");
+  b.write("new");
+  std::promise<void> held;
+  std::promise<void> renamed;
+  std::thread holder([&] {
+    DeferInterruption hold;
+    held.set_value();
+    renamed.get_future().wait();
+  });
+  held.get_future().wait();
+  ::kill(::getpid(), SIGINT);
+  a.commit();
+  b.commit();
+  renamed.set_value();
+  holder.join();  // the run ends here, with the holder's scope
+}
+
 // Hundreds of drawings waiting for the end of the run, the old report
 // among them.
 void many_waiting(const ScratchDir& dir) {
@@ -110,6 +197,16 @@
     files.back()->finish_writing();
   }
   ::kill(::getpid(), SIGTERM);
+}
+
+// The old report is a link into another folder, where the temporary goes.
+void through_a_link(const ScratchDir& dir) {
+  fs::create_directory(dir.file("archive"));
+  fs::rename(dir.file("a.rpt"), dir.file("archive/a.rpt"));
+  fs::create_symlink("archive/a.rpt", dir.file("a.rpt"));
+  StagedFile a(dir.file("a.rpt"), "report file");
+  a.write("new");
+  ::kill(::getpid(), SIGINT);
 }
 
 // The progress line of a run at a terminal is showing, without its line end.
@@ -141,7 +238,10 @@
                       std::nullopt},
         InterruptCase{"HeldThroughTheRenames", held_through_the_renames, 130, interrupted_after_rename_line, "new",
                       "new"},
+        InterruptCase{"HeldByTheOuterScope", held_by_the_outer_scope, 130, interrupted_after_rename_line, "new", "new"},
+        InterruptCase{"HeldOnAnotherThread", held_on_another_thread, 130, interrupted_after_rename_line, "new", "new"},
         InterruptCase{"HundredsOfFilesWaiting", many_waiting, 143, interrupted_unchanged_line, "old", std::nullopt},
+        InterruptCase{"OldFileBehindALink", through_a_link, 130, interrupted_unchanged_line, "old", std::nullopt},
         InterruptCase{"TheProgressLineIsEndedFirst", with_progress_line, 130,
                       "\ndeckgeom: interrupted: no file was changed\n", "old", std::nullopt},
         InterruptCase{"IgnoredSignalStaysIgnored", ignored_at_start, 0, "", "new", std::nullopt}),
